What a chip mode looks like in the channel pane is spelled out in several places. Column widths sit in a per-column table, the KS and Cv exceptions for output profiles are conditions inside SetChipMode's loop, and the row counts are written once in SetChipMode and again in FrameHeight. Changing a mode means finding all of these and keeping them in step by hand.

Describe each mode's widths, rows and profile exceptions as data in one place, and have the layout, hit testing and frame height work from that. Layouts, hit results and frame heights must stay exactly as they are.

SetChipMode currently knows about modes in four different ways. It compares chipMode with 1, 2, 3 and 5 to reject anything else, chooses one of three width fields of ColumnSpec with a nested conditional, tests for modes 3 and 5 again inside the loop to apply the output profile, and finally picks the row counts by asking whether the mode is 1. FrameHeight then lists the same modes a fifth time to obtain 4, 17 or 0 rows.

The code gives correct results today, so the weakness is in how it has to be maintained. The 17 in FrameHeight is the 16 channel rows plus the one extra row that SetChipMode stores, but nothing ties the two together. If somebody changes m_extraRows for a mode, the maximum frame height silently keeps the old count. ChildFrame.cpp takes its frame size from FrameHeight, so such a mismatch would reach the window.

The width table makes this harder to see. It has one entry per column and one field per mode group, while the question a maintainer usually asks is what a given mode looks like. The comment above it also has to warn that the values for KS and Cv are not final, because the loop in SetChipMode overrides them for some profiles.

I therefore turn the table around. ModeLayout holds one mode: its number, its channel rows, its extra rows, whether the output profile matters, and its 17 widths in column order. kModes has one entry for each of the modes 1, 2, 3 and 5. Modes 3 and 5 share kWidthsMode35, so their common widths are still written only once, as they are in the present mode35 field.

The profile exceptions become kProfileWidths, with three entries: profiles 2 and 8 set KS to 0, and profile 4 sets Cv to 20. I considered listing a complete width row for every pair of mode and profile, but that would repeat 16 unchanged numbers to alter one. A byProfile flag on the mode keeps the present rule that modes 1 and 2 ignore the profile entirely.

FindMode is then the single test of whether a mode exists. SetChipMode returns false when it gets a null pointer, before it assigns any member, so a rejected mode still leaves the object as it was. FrameHeight uses the same lookup and falls back to 0 rows, because it must keep accepting an unknown mode: ChannelGeometryTest.cpp calls it with mode 4 and expects only the fixed parts of the height.

The running sum over widths exists three times as well: SetChipMode accumulates m_timelineLeft, ColumnLeft adds up the earlier columns, and HitTest advances a left edge while it searches. The first two are the same calculation with a different end, so WidthBefore serves both, with kColumnCount as the end for the timeline. ColumnLeft keeps its own range check, so it still answers 0 for a column below 1 or from kColumnCount upwards.

The search in HitTest moves to ColumnAt, which walks the right edges instead of the left ones. A column of width 0 does not move the edge, and x was already not below that edge, so a hidden column can never be returned and needs no separate width test. This relies on x not being negative, which HitTest guarantees because it returns -1 for x < 0 a few lines earlier.

Take mode 3 with profile 2. At present the loop reads 30 for KS, replaces it with 0, and sums the widths to 540. With the new tables, WidthsFor copies kWidthsMode35, whose sum is 570, finds the entry for profile 2 and sets KS to 0, and WidthBefore returns 540. With profile 4 the same path sets Cv to 20 and gives 590, which is also what the present condition produces.

For hit testing, take mode 1 and x = 25 on a row that is not a grid line, in a pane wide enough to contain that point. The present loop passes the first column, which is 20 wide, skips six columns of width 0, and returns 7 because 25 lies between 20 and 50. ColumnAt keeps its edge at 20 through the same six columns, moves it to 50 at column 7, and returns 7 too.

Moving numbers from columns into rows is the risky part, because a swapped or missing value still compiles, and a std::array with too few initializers is filled up with zeros. I add three static_assert lines that require the widths to sum to 380, 430 and 570, the totals that the comment above SetChipMode already states. They do not catch two swapped widths, but they do catch a dropped non-zero one during the build.

The sums are worth this small cost because WidthBefore can be constexpr, so the assertions run the same function that later places the timeline. Whoever changes a width on purpose has to update the matching total, and that is a useful reminder that the timeline's left edge moves with it. The tables themselves are constexpr, so a ChannelGeometry constructed during static initialisation does not depend on their initialisation order.

Titles do not depend on the mode, so their keys move to kTitleKeys. SetChipMode still fetches all of them on each successful call, and the column with an empty key still gets an empty string without a lookup. I leave that as it is, since when the texts are fetched has nothing to do with where a mode is described. SetVPos still runs after the row limits are set, so the kept vertical position is clamped against the new mode.

Tests should pin the results, since the structure is private to the implementation. The useful cases are Width for every column in each mode with profiles 2, 4 and 8 and with one that has no exception, TimelineLeft for the same combinations, and a mode 2 call with profile 4 that must leave Cv at 0. A check that FrameHeight grows by exactly LastRow() times kRowHeight over the result for an unknown mode would hold the two users of the row counts together.

@@ -1,6 +1,7 @@
 /*
  * Turns a chip mode and output profile into the channel pane's layout. A fixed table gives each
- * column a width per mode group, and SetChipMode copies those widths and titles and sums them into
+ * chip mode its column widths and row counts, a second table holds the widths that an output
+ * profile changes, and SetChipMode copies the result with the titles and sums the widths into
  * the timeline's left edge. Resize only stores sizes; the drawing area, page sizes and visible
  * rows are derived from them on each call. Every scroll position is clamped when set, and HitTest,
  * XOfTick and FollowPosition map between pixels, rows, ticks and ruler units using the same widths
@@ -9,29 +10,94 @@
 #include "views/ChannelGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/strings/StringTable.h"
 #include "uikit/ScrollSteps.h"
 
 namespace {
 
-// One column's string-table title and its pixel width for mode 1, mode 2, and modes 3 and 5
-// together; a width of 0 keeps the column out of hit testing and the header.
-struct ColumnSpec {
-  const char* title;  // string-table key, empty for the column without a title
-  int mode1;
-  int mode2;
-  int mode35;
-};
-
-// Modes 3/5 give "KS" 30 and "Cv" 0 here; the profile changes them below.
-constexpr ColumnSpec kColumns[ChannelGeometry::kColumnCount] = {
-    {"chview.ch", 20, 30, 35},     {"chview.ks", 0, 30, 30},   {"chview.vs", 0, 30, 30},    {"chview.led", 0, 0, 30},
-    {"chview.ctyp", 0, 65, 65},    {"", 0, 0, 0},              {"chview.al", 0, 0, 0},      {"chview.mute", 30, 30, 35},
-    {"chview.vo", 25, 20, 0},      {"chview.c", 20, 20, 20},   {"chview.cr", 0, 0, 0},      {"chview.bm", 35, 35, 40},
-    {"chview.bl", 35, 35, 40},     {"chview.pch", 35, 35, 40}, {"chview.region", 60, 0, 0}, {"chview.name", 120, 100, 205},
-    {"chview.cv", 0, 0, 0},
-};
+// Pixel widths in column order; a width of 0 keeps the column out of hit testing and the header.
+using ColumnWidths = std::array<int, ChannelGeometry::kColumnCount>;
+
+// String-table keys of the titles in column order; empty for the column without a title.
+constexpr std::array<const char*, ChannelGeometry::kColumnCount> kTitleKeys = {
+    "chview.ch", "chview.ks", "chview.vs", "chview.led", "chview.ctyp", "", "chview.al", "chview.mute", "chview.vo",
+    "chview.c", "chview.cr", "chview.bm", "chview.bl", "chview.pch", "chview.region", "chview.name", "chview.cv",
+};
+
+constexpr ColumnWidths kWidthsMode1 = {20, 0, 0, 0, 0, 0, 0, 30, 25, 20, 0, 35, 35, 35, 60, 120, 0};
+constexpr ColumnWidths kWidthsMode2 = {30, 30, 30, 0, 65, 0, 0, 30, 20, 20, 0, 35, 35, 35, 0, 100, 0};
+constexpr ColumnWidths kWidthsMode35 = {35, 30, 30, 30, 65, 0, 0, 35, 0, 20, 0, 40, 40, 40, 0, 205, 0};
+
+// One chip mode: its rows and its widths before any output profile changes them.
+struct ModeLayout {
+  int chipMode;
+  int channelRows;
+  int extraRows;   // the stream row, where the mode has one
+  bool byProfile;  // kProfileWidths applies
+  ColumnWidths widths;
+};
+
+constexpr ModeLayout kModes[] = {
+    {1, 4, 0, false, kWidthsMode1},
+    {2, 16, 1, false, kWidthsMode2},
+    {3, 16, 1, true, kWidthsMode35},
+    {5, 16, 1, true, kWidthsMode35},
+};
+
+// A width that an output profile puts in place of the mode's own.
+struct ProfileWidth {
+  int outputProfile;
+  int column;
+  int width;
+};
+
+constexpr ProfileWidth kProfileWidths[] = {
+    {2, ChannelGeometry::kKS, 0},
+    {8, ChannelGeometry::kKS, 0},
+    {4, ChannelGeometry::kCv, 20},
+};
+
+// The summed widths of the columns before `column`; kColumnCount gives the whole table's width.
+constexpr int WidthBefore(const ColumnWidths& widths, int column) {
+  int left = 0;
+  for (int c = 0; c < column; ++c) left += widths[static_cast<size_t>(c)];
+  return left;
+}
+
+// A lost or mistyped width shows up here as a wrong timeline edge.
+static_assert(WidthBefore(kWidthsMode1, ChannelGeometry::kColumnCount) == 380);
+static_assert(WidthBefore(kWidthsMode2, ChannelGeometry::kColumnCount) == 430);
+static_assert(WidthBefore(kWidthsMode35, ChannelGeometry::kColumnCount) == 570);
+
+// The column under x (x >= 0), or -1 right of the last one. A hidden column does not move the
+// right edge, so it is never the answer.
+int ColumnAt(const ColumnWidths& widths, int x) {
+  int right = 0;
+  for (int c = 0; c < ChannelGeometry::kColumnCount; ++c) {
+    right += widths[static_cast<size_t>(c)];
+    if (x < right) return c;
+  }
+  return -1;
+}
+
+// The table entry of a chip mode, or null for a mode without one.
+const ModeLayout* FindMode(int chipMode) {
+  for (const ModeLayout& mode : kModes) {
+    if (mode.chipMode == chipMode) return &mode;
+  }
+  return nullptr;
+}
+
+ColumnWidths WidthsFor(const ModeLayout& mode, int outputProfile) {
+  ColumnWidths widths = mode.widths;
+  if (!mode.byProfile) return widths;
+  for (const ProfileWidth& p : kProfileWidths) {
+    if (p.outputProfile == outputProfile) widths[static_cast<size_t>(p.column)] = p.width;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -39,25 +105,17 @@
 // starts where the summed widths end: 380 in mode 1, 430 in mode 2, 570 in modes 3 and 5, or 540
 // when profile 2 or 8 hides KS and 590 when profile 4 gives Cv 20 pixels.
 bool ChannelGeometry::SetChipMode(int chipMode, int outputProfile) {
-  if (chipMode != 1 && chipMode != 2 && chipMode != 3 && chipMode != 5) return false;
+  const ModeLayout* mode = FindMode(chipMode);
+  if (!mode) return false;
   m_chipMode = chipMode;
-  m_timelineLeft = 0;
-  for (int c = 0; c < kColumnCount; ++c) {
-    const ColumnSpec& spec = kColumns[c];
-    int w = chipMode == 1 ? spec.mode1 : chipMode == 2 ? spec.mode2 : spec.mode35;
-    if (chipMode == 3 || chipMode == 5) {
-      if (c == kKS && (outputProfile == 2 || outputProfile == 8)) w = 0;
-      if (c == kCv && outputProfile == 4) w = 20;
-    }
-    m_widths[static_cast<size_t>(c)] = w;
+  m_widths = WidthsFor(*mode, outputProfile);
+  m_timelineLeft = WidthBefore(m_widths, kColumnCount);
+  for (size_t c = 0; c < m_titles.size(); ++c) {
     // An empty key gives an empty title without a string-table lookup.
-    m_titles[static_cast<size_t>(c)] = *spec.title ? platform::Text(spec.title) : std::string();
-    m_timelineLeft += w;
-  }
-  // Mode 1 has four channel rows and no stream row; the other modes have sixteen plus one extra
-  // row.
-  m_lastChannelRow = chipMode == 1 ? 4 : 16;
-  m_extraRows = chipMode == 1 ? 0 : 1;
+    m_titles[c] = *kTitleKeys[c] ? platform::Text(kTitleKeys[c]) : std::string();
+  }
+  m_lastChannelRow = mode->channelRows;
+  m_extraRows = mode->extraRows;
   // Re-clamps the kept vertical position against the new row limits, so a position from a mode
   // with more rows is pulled back in.
   SetVPos(m_vpos);
@@ -74,9 +132,7 @@
 // starts at 30+30+30+0+65+0+0 = 155.
 int ChannelGeometry::ColumnLeft(int column) const {
   if (column < 1 || column >= kColumnCount) return 0;
-  int left = 0;
-  for (int c = 0; c < column; ++c) left += m_widths[static_cast<size_t>(c)];
-  return left;
+  return WidthBefore(m_widths, column);
 }
 
 // Only stores the sizes; scroll positions are not re-clamped here.
@@ -141,13 +197,7 @@
   if (x >= area.Right() || x < 0) return -1;
   row = y < kHeaderBottom ? 0 : (y - kHeaderBottom) / kRowHeight + m_vpos;
   if (x >= m_timelineLeft) return kTimelineHit;
-  int left = 0;
-  for (int c = 0; c < kColumnCount; ++c) {
-    const int w = m_widths[static_cast<size_t>(c)];
-    if (w > 0 && x >= left && x < left + w) return c;
-    left += w;
-  }
-  return -1;
+  return ColumnAt(m_widths, x);
 }
 
 // The +1 covers a unit only partly inside the timeline.
@@ -169,9 +219,10 @@
   return -1;
 }
 
-// Four rows in mode 1, sixteen channel rows plus the stream row in modes 2, 3 and 5, none
-// otherwise.
+// The mode table's channel rows plus extra rows: 4 in mode 1, 17 in modes 2, 3 and 5. A mode
+// without an entry counts no rows.
 int ChannelGeometry::FrameHeight(int chipMode, int caption, int scrollArrow, int sizingFrame) {
-  const int rows = chipMode == 1 ? 4 : (chipMode == 2 || chipMode == 3 || chipMode == 5) ? 17 : 0;
+  const ModeLayout* mode = FindMode(chipMode);
+  const int rows = mode ? mode->channelRows + mode->extraRows : 0;
   return rows * kRowHeight + kHeaderBottom + caption + scrollArrow + 2 * sizingFrame + 5;
 }
